Printing, exporting and importing a register from the command line each repeat the same availability check, register handling and error reporting, and they have drifted apart: the export closes the register when its work is done, while the print and the import leave it open. Bring the three onto one common course, so that each closes its register after its work, and keep the messages and exit codes as they are. The main window must also stop being the parent for registers and messages when an exception ends the session, because today that parent is left pointing at a destroyed window.

Three functions, `printToPdf`, `exportToFile` and `importFromFile`, carry out one command line task on one register. Each begins with the same test of `isAvailable(info)`, which complains and returns `kExitUsage`. Each then opens the register in a `try` block, sends it something, and turns a `std::exception` into a Polish message and `kExitFailure`. The print and the export also turn `BadSort` into `kExitUsage`. Only the action in the middle, the opening words of the failure message and the checks on the result really differ.

The copies no longer agree. `exportToFile` sends `close` to the register after `exportRows`, but `printToPdf` stops after `Drukuj`, and `importFromFile` does not even keep the register it opens: it sends `Importuj` to the temporary value. Those two registers therefore stay open until the main window or the host is taken down. That is probably harmless in a process about to exit, but nothing suggests the difference is intended.

The same repetition shows up in `run`. Three of its branches spell out the same conditional: when the module had a problem and the register is not available, the exit code is `kExitFailure`, otherwise the function for that mode runs. The list of modes that work without a window is written out for `batch`, and most of it again for `readsOnly`. A further mode of this kind would have to be added correctly to all of these places.

There is also a real lifetime fault near the end of `run`. `ui::setMainParent(&window)` is called right after the window is made, and `ui::setMainParent(nullptr)` is a plain statement at the end of the `try` block. If anything between them throws, the reset is skipped, the window is destroyed by unwinding, and the `catch` calls `stop(e.what())` while the ui layer still holds the old pointer. `stop` probably shows the problem in a message box, and that box probably takes the stored parent, so the dangling pointer could be used at exactly the moment a fault is being reported.

For the shared course I introduce `withRegister`. It takes the window, the register, the options, the start of the failure message and the work to do. It checks availability, opens the register through `openChosenRegister`, runs the work, sends `close`, and maps the two kinds of exception to the exit codes they have now. It returns `kExitOk` only when all of that went through, so a caller returns any other code unchanged and goes on to judge its own result.

I keep the result checks in the three callers instead of moving them into the helper. The print asks the `PdfRedirect` whether anything was printed and whether that succeeded, the export looks at its `ExportResult`, and the import asks the `CommandLineImport` whether it ran and whether it failed. These are different questions with different messages. A common result type would only hide them, and it would have to be filled in by hand in three ways.

Object lifetimes matter here. `PdfRedirect` and `CommandLineImport` take effect only while they live, and their state is read after the register has done its work. So I construct both in the caller, before `withRegister` runs, and they outlive the call. The only shift is that they now exist while availability is tested; that test neither prints nor imports, so nothing observable should follow from it.

The import now opens its register through `openChosenRegister`, which also applies `--sort` and `--find`. The command line parser refuses `--sort` without `--print` or `--export`, and `--find` belongs to those same two modes, so there should be no rows to choose in an import and the extra step should do nothing. A separate way of opening just for the import would bring back the kind of split I am removing.

Closing inside the `try` block follows what the export does already: should `close` itself throw, the task is reported as failed. For the print and the import this is new, and it means that a fault in closing would be reported even though the file or the records are written. I accept that, because a register that cannot close is a fault worth an exit code, and the three modes then behave alike. If the work itself throws, the register is not closed by the helper, as in the export today, and it goes away with the windows.

In `run` the dispatch becomes a single call to `runBatch`. It sends `PrintRecord` straight to `printCard`, because that task works on the database and the present branch does not ask about the module either. For the other three it finds the register with `batchRegister` and applies the module rule once. I pass a flag saying that the module is broken, not its text, because the text has already been told and must not be told again.

Take `--export` for a register the module does not announce. If the module failed to load, the present branch gives `kExitFailure`, which is 1, without a second message; `runBatch` returns the same value from its one test. If the module loaded without a problem, the present code enters `exportToFile`, complains with `unavailable(info)` and returns `kExitUsage`, which is 2. The new code reaches the same complaint and the same 2 through `withRegister`.

Now take an exception thrown by `window.refreshRegisters()`. Under the present lines control leaves the block with the main parent still equal to `&window`, and it keeps that value after the window is gone. Under the new lines a `MainParent` object is declared just after the window, so it is destroyed just before it, and its destructor sets the parent to null. When the `catch` runs, the parent is null. On the normal way out the order stays as it was: first the reset, then the end of the window. A second reset in the `catch` would also work, but it would come after the window's destruction and would be easy to forget on another exit.

The two small predicates, `isBatch` and `onlyReads`, replace the written-out lists of modes. `onlyReads` is every batch mode but the import, which gives `Print`, `PrintRecord` and `Export`, exactly the present set. A window session is not a batch mode, so it still opens its file for writing. The rest of the `readOnly` condition, a non-empty path and an existing file, does not change. `failWith` only joins the repeated pair of a complaint and a returned code.

A test should pin down the exit codes and messages of the three modes for a missing register, a refused `--sort` and a successful run, since those are the contract with scripts. It should also check that a print and an import leave no register window open once their work is done, and that `ui::mainParent()` is null after a session ended by an exception. Reaching that last case probably needs a test module that throws at a suitable moment. The signatures of `run` and of everything declared in headers stay as they are, so `main` needs no change.

@@ -40,6 +40,21 @@
 
 void complain(const std::string& text) { std::cerr << "rodo: " << text << std::endl; }
 
+// Tells the problem a task ends with and answers the exit code for it.
+int failWith(const std::string& problem, int exitCode = kExitFailure) {
+  complain(problem);
+  return exitCode;
+}
+
+// The modes that do one task and exit, with no window and nobody to answer.
+bool isBatch(Options::Mode mode) {
+  return mode == Options::Mode::Print || mode == Options::Mode::PrintRecord || mode == Options::Mode::Export ||
+         mode == Options::Mode::Import;
+}
+
+// The batch modes that leave the database as it is.
+bool onlyReads(Options::Mode mode) { return isBatch(mode) && mode != Options::Mode::Import; }
+
 bool hasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
@@ -72,6 +87,17 @@
   std::unique_ptr<data::Database> db_;
 };
 
+// The main window as the parent of registers and messages. Declared after the
+// window, it withdraws it before the window goes, also when an exception ends
+// the session.
+class MainParent {
+ public:
+  explicit MainParent(QWidget* window) { ui::setMainParent(window); }
+  ~MainParent() { ui::setMainParent(nullptr); }
+  MainParent(const MainParent&) = delete;
+  MainParent& operator=(const MainParent&) = delete;
+};
+
 // Loads the module and creates its module object; a Polish problem text,
 // empty when all went well.
 std::string loadModule(std::unique_ptr<Plugin>& plugin, Value& module) {
@@ -116,33 +142,36 @@
   return reg;
 }
 
+// The common course of --print, --export and --import: the register made
+// without showing it, its rows as chosen, `work` done on it, and the register
+// closed. Answers kExitOk, or the exit code of a problem already told;
+// `failure` begins the message of a fault.
+template <class Work>
+int withRegister(MainWindow& window, const RegisterInfo& info, const Options& options, const std::string& failure,
+                 Work work) {
+  if (!isAvailable(info)) return failWith(unavailable(info), kExitUsage);
+  try {
+    const Value reg = openChosenRegister(window, info, options);
+    work(reg);
+    reg.send("close");
+  } catch (const BadSort& e) {
+    return failWith(e.what(), kExitUsage);
+  } catch (const std::exception& e) {
+    return failWith(failure + ": " + e.what());
+  }
+  return kExitOk;
+}
+
 // --print: the register made without showing it, its own print action sent,
 // and the printout written to the PDF instead of the preview.
 int printToPdf(MainWindow& window, const Options& options) {
   const RegisterInfo& info = *options.print;
-  if (!isAvailable(info)) {
-    complain(unavailable(info));
-    return kExitUsage;
-  }
   print::PdfRedirect redirect(*options.pdf);
-  try {
-    const Value reg = openChosenRegister(window, info, options);
-    reg.send("Drukuj");
-  } catch (const BadSort& e) {
-    complain(e.what());
-    return kExitUsage;
-  } catch (const std::exception& e) {
-    complain(std::string("Nie można wydrukować rejestru: ") + e.what());
-    return kExitFailure;
-  }
-  if (!redirect.printed()) {
-    complain(std::string(info.title) + " nie przygotował wydruku.");
-    return kExitFailure;
-  }
-  if (!redirect.ok()) {
-    complain(redirect.error());
-    return kExitFailure;
-  }
+  const int code = withRegister(window, info, options, "Nie można wydrukować rejestru",
+                                [](const Value& reg) { reg.send("Drukuj"); });
+  if (code != kExitOk) return code;
+  if (!redirect.printed()) return failWith(std::string(info.title) + " nie przygotował wydruku.");
+  if (!redirect.ok()) return failWith(redirect.error());
   std::cout << "Zapisano wydruk: " << info.title << " – plik " << quote(*options.pdf) << "." << std::endl;
   return kExitOk;
 }
@@ -159,35 +188,20 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  complain("Nie można wydrukować karty naruszenia: " + error);
-  return kExitFailure;
+  return failWith("Nie można wydrukować karty naruszenia: " + error);
 }
 
 // --export: the register made without showing it, its rows as its browser
 // has them written to the file.
 int exportToFile(MainWindow& window, const Options& options) {
   const RegisterInfo& info = *options.exportOf;
-  if (!isAvailable(info)) {
-    complain(unavailable(info));
-    return kExitUsage;
-  }
   const std::optional<exchange::Format> format = exchange::formatOfFile("x." + options.exportFormat);
   exchange::ExportResult result;
-  try {
-    const Value reg = openChosenRegister(window, info, options);
+  const int code = withRegister(window, info, options, "Nie można wyeksportować rejestru", [&](const Value& reg) {
     result = exchange::exportRows(ui::printJobOf(reg), *format, *options.exportFile);
-    reg.send("close");
-  } catch (const BadSort& e) {
-    complain(e.what());
-    return kExitUsage;
-  } catch (const std::exception& e) {
-    complain(std::string("Nie można wyeksportować rejestru: ") + e.what());
-    return kExitFailure;
-  }
-  if (!result.ok) {
-    complain(result.error);
-    return kExitFailure;
-  }
+  });
+  if (code != kExitOk) return code;
+  if (!result.ok) return failWith(result.error);
   std::cout << "Zapisano eksport: " << info.title << " – " << result.rows << " rek., plik "
             << quote(*options.exportFile) << "." << std::endl;
   return kExitOk;
@@ -197,10 +211,6 @@
 // sent, which imports the file from the command line instead of the dialogs.
 int importFromFile(MainWindow& window, const Options& options) {
   const RegisterInfo& info = *options.import;
-  if (!isAvailable(info)) {
-    complain(unavailable(info));
-    return kExitUsage;
-  }
   exchange::CommandLineImport::Options importOptions{*options.importFile, options.yes, options.addMissing, {}};
   if (::isatty(STDIN_FILENO))
     importOptions.ask = [](const std::string& question) {
@@ -210,21 +220,31 @@
       return reply == "t" || reply == "T" || reply == "tak" || reply == "Tak";
     };
   exchange::CommandLineImport line(importOptions, std::cout);
-  try {
-    openRegister(info, ui::wrapArea(&window)).send("Importuj");
-  } catch (const std::exception& e) {
-    complain(std::string("Nie można zaimportować rekordów: ") + e.what());
-    return kExitFailure;
-  }
-  if (!line.ran()) {
-    complain(std::string(info.title) + " nie rozpoczął importu.");
-    return kExitFailure;
-  }
-  if (line.failed()) {
-    complain(line.error());
-    return kExitFailure;
-  }
+  const int code = withRegister(window, info, options, "Nie można zaimportować rekordów",
+                                [](const Value& reg) { reg.send("Importuj"); });
+  if (code != kExitOk) return code;
+  if (!line.ran()) return failWith(std::string(info.title) + " nie rozpoczął importu.");
+  if (line.failed()) return failWith(line.error());
   return kExitOk;
+}
+
+// The register that --print, --export or --import works on.
+const RegisterInfo& batchRegister(const Options& options) {
+  if (options.mode == Options::Mode::Print) return *options.print;
+  if (options.mode == Options::Mode::Export) return *options.exportOf;
+  return *options.import;
+}
+
+// Does the one task of a batch mode and answers its exit code. With
+// `moduleBroken` the module's problem has been told already: a register
+// missing because of it is a failure, not a bad command line, and is not
+// told again.
+int runBatch(MainWindow& window, const Options& options, bool moduleBroken) {
+  if (options.mode == Options::Mode::PrintRecord) return printCard(options);
+  if (moduleBroken && !isAvailable(batchRegister(options))) return kExitFailure;
+  if (options.mode == Options::Mode::Print) return printToPdf(window, options);
+  if (options.mode == Options::Mode::Export) return exportToFile(window, options);
+  return importFromFile(window, options);
 }
 
 // --screenshot: the window in front (a message box that is open, else the
@@ -276,8 +296,7 @@
   if (options.mode == Options::Mode::Verify) return verifyHistory(options);
 
   // Printing, exporting and importing show no window, so they need no display.
-  const bool batch = options.mode == Options::Mode::Print || options.mode == Options::Mode::PrintRecord ||
-                     options.mode == Options::Mode::Export || options.mode == Options::Mode::Import;
+  const bool batch = isBatch(options.mode);
   if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!hasDisplay()) {
     complain(
@@ -319,9 +338,7 @@
   // A printout or an export only reads: an existing file is opened read-only
   // (a new one is made as on any first start).
   std::error_code ec;
-  const bool readsOnly = options.mode == Options::Mode::Print || options.mode == Options::Mode::PrintRecord ||
-                         options.mode == Options::Mode::Export;
-  const bool readOnly = readsOnly && !file.empty() && std::filesystem::exists(file, ec);
+  const bool readOnly = onlyReads(options.mode) && !file.empty() && std::filesystem::exists(file, ec);
 
   std::unique_ptr<data::Database> db;
   try {
@@ -351,21 +368,13 @@
     if (!moduleProblem.empty()) complain(moduleProblem);
 
     MainWindow window(nullptr, !batch);
-    ui::setMainParent(&window);
+    const MainParent mainParent(&window);
     window.setDatabaseFile(QString::fromStdString(where));
     window.setModuleProblem(QString::fromStdString(moduleProblem));
     window.refreshRegisters();
 
-    if (options.mode == Options::Mode::PrintRecord) {
-      exitCode = printCard(options);
-    } else if (options.mode == Options::Mode::Print) {
-      exitCode = !moduleProblem.empty() && !isAvailable(*options.print) ? kExitFailure : printToPdf(window, options);
-    } else if (options.mode == Options::Mode::Export) {
-      exitCode =
-          !moduleProblem.empty() && !isAvailable(*options.exportOf) ? kExitFailure : exportToFile(window, options);
-    } else if (options.mode == Options::Mode::Import) {
-      exitCode =
-          !moduleProblem.empty() && !isAvailable(*options.import) ? kExitFailure : importFromFile(window, options);
+    if (batch) {
+      exitCode = runBatch(window, options, !moduleProblem.empty());
     } else {
       window.show();
       Value opened;
@@ -389,7 +398,6 @@
         if (exitCode == kExitOk) exitCode = result;
       }
     }
-    ui::setMainParent(nullptr);
   } catch (const std::exception& e) {
     return stop(e.what());
   }
